Deciding whether a stopped refresh can be resumed, and whether a cache file written by another running copy holds a whole list, currently loads that file in full. Every listing record is built in memory and then discarded, although only the file's own fields and the number of listings matter. With a large account this is a lot of wasted memory for a small answer. Make both checks work without building the listing records. Their answers must stay the same, and a damaged file, including one with a broken listing record, must still be refused and set aside as today.

`pending_refresh` and `CacheWriter::over_anothers_whole_list` both ask a small question about a cache file. The first wants the state, the resume point and `begun_at`. The second wants to know whether the file holds a whole list. Both call `_load_listings_cache`, which parses the file into one document and passes the value under `items` to `listings_from`. Both then let the resulting `LoadedCache` go out of scope without reading a single listing.

That is expensive because of what a cache file is. It may be as large as `kMaxListingsCacheBytes`, which is 256 MB, and the header says that a file takes about nine times its size in memory once read. Nearly all of that is listing records. In the writer, the cost falls on the thread that also has to write the pages of the running sync, and it comes back for each save of pages that finds a file with a foreign mark.

The only thing these callers need from the list is its length. `LoadedCache::info` takes `items->size()` as the count and passes it to `cache_state` together with the flags and page numbers. So I can answer both questions from the fields plus a count, as long as the state is still computed in one place. I therefore move the body of `info` into `info_of`, which receives the count as an argument, and `LoadedCache::info` calls it with the size of its own list.

To get the count without the records, I read the text through a SAX handler, `FieldsReader`. It forwards events to the existing `JsonBuilder`, except those inside the top-level `items` list, where it only counts. `json_file.h` describes `JsonBuilder` as the builder for a reader that looks at the events on the way, so this is its intended use. Long integers and repeated keys among the fields are then treated as that header promises for `parse_outside_json` too.

One alternative is `top_level_member_span`, which finds the bytes of a member without parsing them. I decide against it because its own comment says that finding a member tells nothing about whether its value is valid JSON. A resume file with a broken record in the middle would then look resumable, while the later full read would refuse it. It also gives no count. With SAX parsing, the parser still goes through every byte, so a broken record refuses the file in both kinds of read.

Another alternative is to remember the answer per file mark in the writer. That would need a new member in the class declaration, and it would do nothing for `pending_refresh`. It would also leave the first look at a large foreign file as heavy as it is now. Making the look itself lighter helps both callers and needs no new state.

The handler has to be exact about which list it skips. It tracks the nesting depth, and it recognises the list only when the key `items` stands in the outermost object and its value opens an array. A field named `items` inside some other object is built normally. Every value that stands directly in the list counts as one listing, whatever its type, which matches the present behaviour of one entry per array element. A `null` in the list is therefore still counted.

The opening and closing of the list itself are forwarded, so the document ends up with an empty array under `items`. That lets one check, `takes_cache_doc`, serve both reads: the document must be an object with an array under `items`, and otherwise it is refused with "no list of listings". If `items` is repeated, the count starts again at each list. If the last value is not an array, the document holds that value and is refused, as it is in a full read.

Nesting needs attention because `parse_outside_json` checks the depth before parsing, while a direct `sax_parse` does not. `parse_cache_fields` therefore calls `json_nesting_exceeds` with the same `kMaxFileDepth` first, and it fills in the `JsonRefusal` with `nesting_refusal`. A file that is nested too deep is then set aside for the same reason in either read. For a text that is not JSON, the reason stays "not valid JSON".

The refusal rules have to be shared and not copied. Today they sit in a lambda inside `_load_listings_cache`, so I give them functions of their own. `refuse_cache` sets the file aside and words the reason, and `read_cache_bytes` reads the file. A missing file still gives nothing, and a read that fails for a passing reason still leaves the file where it is. `fields_of` keeps the existing field parsing, so both reads interpret `complete`, `unchecked` and the other fields identically.

Take a resume file with two records, `page` 3, `total_pages` 8, `complete` false, `total_entries` 1600, `per_page` 200 and `begun_at` 1700000100, and call `pending_refresh` with `whole_saved_at` 1700000050. At present both records are built, `info()` gets the count 2, the state should come out as `Incomplete`, and the result is a resume point with page 3, 8 pages, 1600 entries and 200 per page. With `load_cache_fields` the count is also 2 and goes through the same `cache_state` call, so the resume point is the same, but neither record is built. With `whole_saved_at` 1700000200, both versions return nothing, because that time is not before `begun_at`.

Now take a foreign file with three records and `complete` true at `save.path`, while a save of pages is waiting. `over_anothers_whole_list` builds the three records today, finds a whole list and returns true. Afterwards it counts three, reaches the same `holds_whole_list` call with an equal `CacheInfo`, and returns true as well. If the third record is cut off in the middle, both versions set the file aside and return false.

`_load_listings_cache` keeps its signature and still parses with `parse_outside_json`, because its callers do want the records. It frees the file's bytes before it goes on, as it does now, and it moves the records out of the document after the fields are read. `pending_refresh` moves below it only so that it can use the new helpers; its conditions keep their order. The light read still holds the raw bytes while it parses, so its memory use is roughly the size of the file and no longer a multiple of it.

Tests should compare the two reads on the same file. Useful cases are an ordinary resume file, an empty list, a list containing `null`, a nested object with its own `items`, and a repeated `items` key. A resume file with a damaged last record should make `pending_refresh` return nothing and should leave a file with an aside name beside it. For the writer, a save of pages over a foreign whole list must leave that file's bytes unchanged, while a save over a foreign partial list must still replace it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "accounts/accounts.h"
@@ -54,20 +55,28 @@
     return CacheState::Complete;
 }
 
-CacheInfo LoadedCache::info() const {
+namespace {
+
+// What a cache with the fields of `c` and `count` listings says about itself.
+// The count comes from the caller: a read of the fields alone holds no list.
+CacheInfo info_of(const LoadedCache& c, qsizetype count) {
     CacheInfo i;
-    i.count = static_cast<qsizetype>(items->size());
-    i.state = cache_state(i.count, complete, capped, page, total_pages, changed, unchecked);
-    i.unchecked = i.state == CacheState::Unchecked ? unchecked : 0;
-    if (i.state == CacheState::Unchecked) i.not_checked = not_checked;
-    i.left_out = left_out;
-    i.page = page;
-    i.total_pages = total_pages;
-    i.total_entries = total_entries;
-    i.per_page = per_page;
-    i.saved_at = saved_at;
+    i.count = count;
+    i.state = cache_state(count, c.complete, c.capped, c.page, c.total_pages, c.changed, c.unchecked);
+    i.unchecked = i.state == CacheState::Unchecked ? c.unchecked : 0;
+    if (i.state == CacheState::Unchecked) i.not_checked = c.not_checked;
+    i.left_out = c.left_out;
+    i.page = c.page;
+    i.total_pages = c.total_pages;
+    i.total_entries = c.total_entries;
+    i.per_page = c.per_page;
+    i.saved_at = c.saved_at;
     return i;
 }
+
+}  // namespace
+
+CacheInfo LoadedCache::info() const { return info_of(*this, static_cast<qsizetype>(items->size())); }
 
 bool holds_whole_list(const CacheInfo& info) {
     return info.count > 0 && (info.state == CacheState::Complete || info.state == CacheState::Capped ||
@@ -175,15 +184,6 @@
     QString path = cache_path;
     if (path.endsWith(QLatin1String(".json"))) path.chop(5);
     return path + QStringLiteral(".resume.json");
-}
-
-std::optional<ResumePoint> pending_refresh(const QString& cache_path, double whole_saved_at) {
-    const std::optional<LoadedCache> beside = _load_listings_cache(resume_cache_path(cache_path));
-    if (!beside || beside->info().state != CacheState::Incomplete) return std::nullopt;
-    // Another running copy completed a refresh after this one began: its
-    // pages were read beside an older list.
-    if (beside->begun_at && whole_saved_at >= *beside->begun_at) return std::nullopt;
-    return beside->info().resume_point();
 }
 
 namespace {
@@ -229,19 +229,106 @@
     return out.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::optional<LoadedCache> _load_listings_cache(const QString& path, QString* refused) {
+// Reads the text of a cache file without building its listings: the document
+// gets every field, with an empty list under "items", and the listings are
+// only counted. The parser still goes through the whole text, so a damaged
+// record refuses the file here as in a full read. Of a repeated "items" the
+// last one counts, as it is the one the document keeps.
+class FieldsReader final : public nlohmann::json_sax<Record> {
+public:
+    explicit FieldsReader(Record& doc) : m_fields(doc) {}
+
+    std::size_t count() const { return m_count; }
+
+    bool null() override { return pass_over() || m_fields.null(); }
+    bool boolean(bool v) override { return pass_over() || m_fields.boolean(v); }
+    bool number_integer(number_integer_t v) override { return pass_over() || m_fields.number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) override { return pass_over() || m_fields.number_unsigned(v); }
+    bool number_float(number_float_t v, const string_t& text) override {
+        return pass_over() || m_fields.number_float(v, text);
+    }
+    bool string(string_t& v) override { return pass_over() || m_fields.string(v); }
+    bool binary(binary_t& v) override { return pass_over() || m_fields.binary(v); }
+    bool start_object(std::size_t elements) override {
+        const bool passed = pass_over();
+        ++m_depth;
+        return passed || m_fields.start_object(elements);
+    }
+    bool key(string_t& k) override {
+        if (m_in_items) return true;
+        m_at_items = m_depth == 1 && k == "items";
+        return m_fields.key(k);
+    }
+    bool end_object() override { return close() || m_fields.end_object(); }
+    bool start_array(std::size_t elements) override {
+        const bool items = m_at_items;
+        const bool passed = pass_over();
+        ++m_depth;
+        if (passed) return true;
+        if (items) {
+            m_in_items = true;
+            m_count = 0;
+        }
+        return m_fields.start_array(elements);
+    }
+    bool end_array() override { return close() || m_fields.end_array(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Whether the value that begins now lies in the list of listings. One
+    // that stands directly in the list is a listing.
+    bool pass_over() {
+        m_at_items = false;
+        if (!m_in_items) return false;
+        if (m_depth == 2) ++m_count;
+        return true;
+    }
+    // Whether the object or list that ends now lies in the list of listings;
+    // the end of that list itself belongs to the document.
+    bool close() {
+        --m_depth;
+        if (m_depth == 1) m_in_items = false;
+        return m_in_items;
+    }
+
+    JsonBuilder m_fields;
+    int m_depth = 0;          // objects and lists open around the next value
+    bool m_at_items = false;  // the next value is the document's "items"
+    bool m_in_items = false;
+    std::size_t m_count = 0;
+};
+
+// parse_outside_json for the fields of a cache file alone (FieldsReader);
+// `count` gets the number of its listings.
+Record parse_cache_fields(std::string_view text, int limit, std::size_t& count, JsonRefusal& refusal) {
+    if (json_nesting_exceeds(text, limit)) {
+        refusal.too_deep = true;
+        refusal.why = nesting_refusal(limit);
+        return Record(Record::value_t::discarded);
+    }
+    Record doc;
+    FieldsReader reader(doc);
+    if (!Record::sax_parse(text, &reader)) return Record(Record::value_t::discarded);
+    count = reader.count();
+    return doc;
+}
+
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A cache that cannot be read is set aside, so the next sync's save does
+// not write over it; the sync line says so.
+void refuse_cache(const QString& path, const QString& why, QString* refused) {
+    const QString kept = set_file_aside(path, why, "listings");
+    if (refused)
+        *refused = kept.isEmpty() ? why : QStringLiteral("%1; kept as %2").arg(why, QFileInfo(kept).fileName());
+}
+
+// The bytes of a cache file; nothing when it is missing or was not read.
+std::optional<QByteArray> read_cache_bytes(const QString& path, QString* refused) {
     if (refused) refused->clear();
     if (in_no_cache_folder(path)) return std::nullopt;
-    // A cache that cannot be read is set aside, so the next sync's save does
-    // not write over it; the sync line says so.
-    auto refuse = [&](const QString& why) -> std::optional<LoadedCache> {
-        const QString kept = set_file_aside(path, why, "listings");
-        if (refused)
-            *refused = kept.isEmpty() ? why : QStringLiteral("%1; kept as %2").arg(why, QFileInfo(kept).fileName());
-        return std::nullopt;
-    };
     QByteArray bytes;
     if (const std::error_code ec = read_regular_file(path, kMaxListingsCacheBytes, bytes)) {
         if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
@@ -251,18 +338,29 @@
             if (refused) *refused = file_refusal_text(ec, kMaxListingsCacheBytes);
             return std::nullopt;
         }
-        return refuse(file_refusal_text(ec, kMaxListingsCacheBytes));
-    }
-    JsonRefusal refusal;
-    Record doc = parse_outside_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                    kMaxFileDepth, &refusal);
-    bytes = QByteArray();
-    if (doc.is_discarded())
-        return refuse(refusal.too_deep ? QString::fromStdString(refusal.why) : QStringLiteral("not valid JSON"));
-    auto items = doc.is_object() ? doc.find("items") : doc.end();
-    if (!doc.is_object() || items == doc.end() || !items->is_array()) return refuse(QStringLiteral("no list of listings"));
+        refuse_cache(path, file_refusal_text(ec, kMaxListingsCacheBytes), refused);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the parsed text of a cache file is an object with a list under
+// "items"; a file that holds anything else is refused.
+bool takes_cache_doc(const QString& path, const Record& doc, const JsonRefusal& refusal, QString* refused) {
+    if (doc.is_discarded()) {
+        refuse_cache(path, refusal.too_deep ? QString::fromStdString(refusal.why) : QStringLiteral("not valid JSON"),
+                     refused);
+        return false;
+    }
+    const Record* items = doc.is_object() ? find(doc, "items") : nullptr;
+    if (items && items->is_array()) return true;
+    refuse_cache(path, QStringLiteral("no list of listings"), refused);
+    return false;
+}
+
+// The fields of a cache file, without its listings.
+LoadedCache fields_of(const Record& doc) {
     LoadedCache out;
-    out.items = listings_from(std::move(*items));
     out.saved_at = number(doc, "saved_at").value_or(0);
     auto whole = [&](const char* key) {
         const std::optional<double> v = number(doc, key);
@@ -285,6 +383,52 @@
     // A list that names its listings counts them.
     if (!out.not_checked->empty()) out.unchecked = out.not_checked->size();
     return out;
+}
+
+// A cache file read for what it says about itself: its listings are counted,
+// not kept (`fields.items` stays empty).
+struct CacheFields {
+    LoadedCache fields;
+    qsizetype count = 0;
+    CacheInfo info() const { return info_of(fields, count); }
+};
+
+// _load_listings_cache without the listings: it takes and refuses the same
+// files, but needs little more memory than the file's own size.
+std::optional<CacheFields> load_cache_fields(const QString& path) {
+    const std::optional<QByteArray> bytes = read_cache_bytes(path, nullptr);
+    if (!bytes) return std::nullopt;
+    JsonRefusal refusal;
+    std::size_t count = 0;
+    const Record doc = parse_cache_fields(view_of(*bytes), kMaxFileDepth, count, refusal);
+    if (!takes_cache_doc(path, doc, refusal, nullptr)) return std::nullopt;
+    return CacheFields{fields_of(doc), static_cast<qsizetype>(count)};
+}
+
+}  // namespace
+
+std::optional<LoadedCache> _load_listings_cache(const QString& path, QString* refused) {
+    std::optional<QByteArray> bytes = read_cache_bytes(path, refused);
+    if (!bytes) return std::nullopt;
+    JsonRefusal refusal;
+    Record doc = parse_outside_json(view_of(*bytes), kMaxFileDepth, &refusal);
+    bytes.reset();
+    if (!takes_cache_doc(path, doc, refusal, refused)) return std::nullopt;
+    LoadedCache out = fields_of(doc);
+    out.items = listings_from(std::move(doc["items"]));
+    return out;
+}
+
+std::optional<ResumePoint> pending_refresh(const QString& cache_path, double whole_saved_at) {
+    const std::optional<CacheFields> beside = load_cache_fields(resume_cache_path(cache_path));
+    if (!beside) return std::nullopt;
+    const CacheInfo info = beside->info();
+    if (info.state != CacheState::Incomplete) return std::nullopt;
+    // Another running copy completed a refresh after this one began: its
+    // pages were read beside an older list.
+    const std::optional<double>& begun_at = beside->fields.begun_at;
+    if (begun_at && whole_saved_at >= *begun_at) return std::nullopt;
+    return info.resume_point();
 }
 
 qint64 cached_record_bytes(const Record& record) {
@@ -635,8 +779,9 @@
     const auto ours = m_marks.find(save.path);
     if (ours != m_marks.end() && ours->second == now) return false;
     // Written by another running copy of the program (or before this one
-    // wrote it): a whole list there stays.
-    const std::optional<LoadedCache> there = _load_listings_cache(save.path);
+    // wrote it): a whole list there stays. The fields and the number of
+    // listings tell, so the records are not built for this look.
+    const std::optional<CacheFields> there = load_cache_fields(save.path);
     return there && holds_whole_list(there->info());
 }
 
